The test that compares a painted sheet with the sheet from the PDF file's writer only ever prints on Letter. Letter is a whole number of device pixels at 1200 dpi. A4 is not, so the rounding that both outputs must share is never exercised, although A4 is an ordinary paper for this program. Please have the same comparison, including the footer's position, run on A4 as well as Letter, with the Letter checks as strict as they are now. Each paper should be reported as its own named test, so a failure says which one broke.

The test prints one page twice, once through `PdfOutput` and once through `PainterCanvas` on a `QPrinter`, and compares where things land. Both halves are tied to Letter: the writer gets `PdfPaper::Letter()` and the printer gets `QPageSize(QPageSize::Letter)`. The footer check is tied to it too, because it searches from row 362 in columns 50 to 119, and those numbers only make sense on that sheet.

Letter is the easy case. At 1200 dpi, 612 x 792 points are exactly 10200 x 13200 device pixels. A4 is 595 x 842 points, which gives 9916.67 x 14033.33, so both outputs have to round to the same printable area before the image is centred on it. `PdfPaper` promises to round as Qt's printer does, and Letter cannot show whether that holds.

The fixture page is 600 x 750 pixels at 100 dpi, so it covers 7200 x 9000 device pixels. On Letter it starts 1500 pixels from the left and ends 11100 pixels down, which in a 40-dpi render is column 50 and row 370. On A4, with the area rounded to 9917 x 14033, it starts about 1358 pixels from the left and ends about 11516 pixels down, which is column 45 and, to the nearest row, 384. With the present constants an A4 sheet would be searched from row 362, 22 rows above the image's bottom edge, so the first dark pixel would probably belong to the page picture and not to the footer. With A4's own numbers the search starts at row 376 in columns 45 to 114. On Letter the start is 370 - 8 = 362 and the columns are 50 to 119, exactly as today.

I therefore need a small description of each paper: its name, the size as each of the two outputs takes it, and the image's left column and bottom row in the render. The two edges are written out as expected values and not computed through `LayOutSheet`. Both canvases already follow that layout, and a search window derived from it would move along with any mistake in it.

For running the comparison twice I prefer a value-parameterised test to a loop inside the one test. With a loop, an `ASSERT_` failure on Letter would end the function before A4 was tried, and messages would need extra context to say which paper they concern. As parameters, the two papers run independently and carry their names. A second copied test would also work, but the checks could then drift apart.

The `QGuiApplication` needs some care. Today it is a local of the test body, so a parameterised body would construct and destroy it once per paper when both run in one process. Qt expects one application object for a process's work, and I don't want the A4 case to depend on how well a second one starts up. The fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `QGuiApplication` keeps a reference to `argc` and uses the `argv` storage, so these become static members that outlive the object.

When the poppler tools are missing, the test skips today before any Qt object exists. I keep that order: the suite setup returns early without the tools, and the test body still calls `GTEST_SKIP`. The platform variable is still set to `offscreen` before the application is built. The fixture cannot be called `PainterCanvas`, because that is the class under test, so it becomes `PaintedSheet`. The reported test name changes accordingly and ends in `Letter` or `A4`. Any build rule that filters on the old suite name still has to be checked, though one is unlikely.

The tolerances stay at one pixel on both papers. The A4 image edges fall between rows and columns of the render, at about 45.3 and 383.9, but both files should contain the same device positions, so the renderer should treat them alike. The footer search keeps its start 8 rows above the image's bottom edge and its width of 70 columns, and the assertion that the first dark row lies beyond the start keeps its meaning on each sheet.

What the test should pin down is agreement between the two outputs: equal render sizes, image edges within one pixel and the footer's top within one row, on a paper that divides evenly and on one that does not. If either side rounded A4 so differently that the image or the footer moved by more than that tolerance, the A4 case would fail while Letter still passed. A one-device-pixel difference is only a thirtieth of a render pixel, so this comparison is not meant to detect it. Landscape sheets are a separate question, since `PdfPaper` offers only the two portrait sizes.

@@ -1,5 +1,5 @@
-// Sheets drawn with a painter (the printer path) land where the PDF file's writer puts them:
-// both follow the printout's one layout. Read back from Qt's own PDF output.
+// Sheets drawn with a painter (the printer path) land where the PDF file's writer puts them,
+// on Letter and on A4: both follow the printout's one layout. Read back from Qt's own PDF output.
 
 #include "a_printout.h"
 #include "painter_canvas.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The first row at or below `from` with a dark pixel in columns [left, right).
@@ -26,15 +29,40 @@
     return -1;
 }
 
-TEST(PainterCanvas, SheetMatchesThePdfWritersPlacementAndFooter)
+// A paper as each output takes it, and where the page image (6 x 7.5 in, centred) lies on it
+// in a 40-dpi render.
+struct PaperCase {
+    const char *name;
+    PdfPaper pdfPaper;
+    QPageSize::PageSizeId qtPaper;
+    int imageLeft; // column of the image's left edge
+    int imageBottom; // row of the image's bottom edge
+};
+
+class PaintedSheet : public testing::TestWithParam<PaperCase> {
+protected:
+    // One application for all papers: drawing text needs the GUI layer.
+    static void SetUpTestSuite()
+    {
+        if (!HavePdfTools())
+            return; // the tests skip
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        s_app = std::make_unique<QGuiApplication>(s_argc, s_argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+private:
+    static inline int s_argc = 1;
+    static inline char s_name[] = "print_painter_tests";
+    static inline char *s_argv[] = { s_name, nullptr };
+    static inline std::unique_ptr<QGuiApplication> s_app;
+};
+
+TEST_P(PaintedSheet, MatchesThePdfWritersPlacementAndFooter)
 {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils not installed";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "print_painter_tests";
-    char *argv[] = { name, nullptr };
-    const QGuiApplication app(argc, argv); // drawing text needs the GUI layer
+    const PaperCase &paper = GetParam();
 
     const TempDir dir;
     const PrintArchive archive = WritePrintArchive(dir.Path());
@@ -46,14 +74,14 @@
 
     const std::string written = dir.File("written.pdf");
     {
-        PdfOutput pdf(written, PdfPaper::Letter(), printout.Title());
+        PdfOutput pdf(written, paper.pdfPaper, printout.Title());
         ASSERT_EQ(RunPrintJob(printout, pdf.Canvas(), { 3, 3 }).sheets, 1);
         pdf.Commit();
     }
     const std::string painted = dir.File("painted.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdfPrinter(printer, QString::fromStdString(painted), QPageSize(QPageSize::Letter),
+        SetUpPdfPrinter(printer, QString::fromStdString(painted), QPageSize(paper.qtPaper),
             QString::fromLatin1(printout.Title().c_str()));
         PainterCanvas canvas(printer);
         ASSERT_EQ(RunPrintJob(printout, canvas, { 3, 3 }).sheets, 1);
@@ -76,11 +104,19 @@
     EXPECT_NEAR(a.LastColumnWith(200), b.LastColumnWith(200), 1);
     EXPECT_NEAR(a.FirstRowWith(150), b.FirstRowWith(150), 1);
     EXPECT_NEAR(a.LastRowWith(150), b.LastRowWith(150), 1);
-    // The footer's first dark row under the image (its bottom at 9.25 in, row 370), at the
-    // image's left edge (column 50).
-    const int footerA = FirstDarkRow(a, 362, 50, 120);
-    ASSERT_GT(footerA, 362);
-    EXPECT_NEAR(footerA, FirstDarkRow(b, 362, 50, 120), 1);
+    // The footer's first dark row under the image, at the image's left edge; the search starts
+    // 8 rows above the image's bottom edge.
+    const int from = paper.imageBottom - 8;
+    const int left = paper.imageLeft;
+    const int footerA = FirstDarkRow(a, from, left, left + 70);
+    ASSERT_GT(footerA, from);
+    EXPECT_NEAR(footerA, FirstDarkRow(b, from, left, left + 70), 1);
 }
 
+// Letter is a whole number of device pixels at 1200 dpi; A4 has to be rounded.
+INSTANTIATE_TEST_SUITE_P(Papers, PaintedSheet,
+    testing::Values(PaperCase { "Letter", PdfPaper::Letter(), QPageSize::Letter, 50, 370 },
+        PaperCase { "A4", PdfPaper::A4(), QPageSize::A4, 45, 384 }),
+    [](const testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
+
 } // namespace
